When a play run fails in more than one way, standard error can name an exit status that the process does not return. A stuck level announces status 4, yet unwritten screenshots turn it into 5 without an error line here, and an unsaved store turns it into 3. Scripts and readers need the announced status to be the returned one, and unwritten screenshots need their own error line.

At the end of a run, `Play` checks each failure in turn and assigns `result` unconditionally. The stuck branch prints `tally.stuck` with "exiting with status 4" and sets `kExitStuck`. The screenshots branch then sets `kExitNoView` whenever `screenshotsFailed()` is above zero, without calling `report.Error`. The scene branch can overwrite both, and after the engine block a failing `store->Save()` sets `kExitUnsaved` over whatever was there. The cause is that a status is announced while later checks are still free to replace it.

Take a run where a level is stuck and two screenshots could not be written. Today standard error says status 4, the function returns 5, and these checks never explain the 5. With the new code the stuck line says status 4, a second line says "screenshots that could not be written: 2; exiting with status 4", and the function returns 4. Take also a stuck run whose store cannot be saved. Today one line says 4, the next says 3, and 3 is returned; afterwards both lines say 4 and 4 is returned.

I let the first announced failure decide the status, through a small local `fail` lambda that sets `result` only while it is `kExitOk` and always prints the status that holds. The alternative is to collect the reasons and print them after the save, which would keep the present precedence. However, `report.Error` would then run after the engine has ended, and `PlayReport` prefixes its lines with the frame and time, which would probably be wrong by then. Simply dropping the status from the messages would lose something useful to whoever reads the output.

The order of the checks now matters. The scene check goes first, because a scene that could not be built already wins over the other failures inside the engine block, and its error now comes before the screenshots summary. The stuck level follows, then the screenshots. An SDK that is not initialised only appears in the "ran" summary and announces no status, so `kExitFailed` is set last and only when nothing else failed. For the same reason the unsaved store may still replace `kExitFailed`, as it does now. It no longer replaces 2, 4 or 5, and a caller that looks for status 3 in such a combined failure will notice that. The line about unsaved values is still printed with its count and path, so the loss is not hidden.

Runs with a single failure return the same status as before, and the stuck, scene and unsaved messages keep their wording; only the screenshots failure gains a line. Tests should pin the two combinations above by comparing the returned value with every status named on standard error. They should also check that unwritten screenshots alone return 5 with their new line, and that an unsaved store in a run without an initialised SDK still returns 3.

@@ -256,19 +256,21 @@
     report.Summary("ran " + std::to_string(engine::Time::frameCount()) + " frames, " +
                 std::to_string(engine.world().ObjectCount()) + " objects alive, SDK " +
                 (brisvane::Brisvane::IsInitialized() ? "initialised" : "not initialised"));
-    if (!brisvane::Brisvane::IsInitialized()) result = kExitFailed;
-    if (!tally.stuck.empty()) {
-      report.Error(tally.stuck + "; exiting with status " + std::to_string(kExitStuck));
-      result = kExitStuck;
-    }
+    // Every failure named here carries the status the run really ends with: the first one decides
+    // it, and the later ones are still said.
+    auto fail = [&report, &result](const std::string& what, int status) {
+      if (result == kExitOk) result = status;
+      report.Error(what + "; exiting with status " + std::to_string(result));
+    };
+    if (!failedScene.empty()) fail("the " + failedScene + " scene could not be built", kExitNoScene);
+    if (!tally.stuck.empty()) fail(tally.stuck, kExitStuck);
     if (view && options.screenshots) {
       report.Summary("screenshots written " + std::to_string(view->screenshotsWritten()) + " to " + options.screenshots->string());
-      if (view->screenshotsFailed() > 0) result = kExitNoView;
+      if (const int unwritten = view->screenshotsFailed(); unwritten > 0)
+        fail("screenshots that could not be written: " + std::to_string(unwritten), kExitNoView);
     }
-    if (!failedScene.empty()) {
-      report.Error("the " + failedScene + " scene could not be built; exiting with status " + std::to_string(kExitNoScene));
-      result = kExitNoScene;
-    }
+    // Only the summary above tells of this one, so it gives way to any failure with a status named.
+    if (result == kExitOk && !brisvane::Brisvane::IsInitialized()) result = kExitFailed;
     // The application quits: the analytics plugin that batches sends its last batch.
     if (auto orm = clients::OrmAnalyticsPlugin::Local()) orm->OnApplicationQuit();
     brisvane::Brisvane::Reset();
@@ -277,9 +279,10 @@
   clients::Outbox::SetDirectory({});
   // What the run changed and could not write is lost with the process: say so and fail.
   if (!store->Save()) {
+    // A status already named on standard error stands; kExitFailed was not named.
+    if (result == kExitOk || result == kExitFailed) result = kExitUnsaved;
     std::fprintf(stderr, "quiver: %d changed values were not saved to '%s'; exiting with status %d\n",
-                 store->UnsavedCount(), store->Path().string().c_str(), kExitUnsaved);
-    result = kExitUnsaved;
+                 store->UnsavedCount(), store->Path().string().c_str(), result);
   }
   return result;
 }
